The profile variation and the orientation fitness are tested by comparing an upright page with a turned one, so a wrong scale applied to both results would go unnoticed. Pin their exact values on small hand-drawn 1-bit pictures. Also check that brightness profiles of vl8g, vl16g and vl32f bitmaps hold zeros, as documented, because callers choose a page's orientation from these numbers.

The checks on _VLProfileVariation and _VLCalcVertOrientationFitness are inequalities. The upright page must have more row than column variation, the turned page the reverse, and the upright fitness must exceed ten times the turned one. These are sensible checks on realistic pages, but they say nothing about the numbers themselves. If both variations came out doubled, each inequality would hold exactly as before, although the header promises the sum of squared differences of adjacent entries in profiles normed to 1000.

That definition is simple enough to work out by hand on a tiny vl1g picture. For the rows "#..", "###", "...", where '#' is a white pixel, the row sums are 1, 3 and 0. Normed to 1000 with truncation they become 333, 1000 and 0. The squared differences are 667 x 667 = 444889 and 1000000, so Rows must be 1444889. The column sums 2, 1 and 1 become 1000, 500 and 500, so Columns must be 250000. A doubled row result of 2889778 satisfies the present kind of comparison, but it fails an equality check against 1444889.

I prefer a small table of pictures to tighter bounds on the text pages. Those pages are built from random word lengths, so an exact expectation there would be a copied result that nobody can verify by reading. Besides the uneven picture, the table holds four-pixel stripes across and the same stripes along. Each gives 3000000 in one direction, from three full steps of 1000, and 0 in the other, so swapped fields show up too. An all-black picture must give 0 for both, because a profile whose largest entry is 0 is left as summed. The same loop compares the fitness with the row variation. The header defines the fitness as the truncated row value, and the expected values are whole numbers, so the cast to int32_t loses nothing. Exact comparison of doubles is safe here, since the values are small sums of integer squares.

The second gap is in the profiles. The nearby checks end with a two-pixel vl24RGB bitmap whose columns are 42 and 100. The header also says that formats other than vl24RGB and vl1g contribute 0, while each row and column still gets its entry. I add that check for vl8g, vl16g and vl32f with a bitmap 3 pixels wide and 2 high, filled with 255. Non-zero samples matter, because a black bitmap would give zeros even if its pixels were summed.

The two vectors still hold the colour result when the first of these calls is made, one row entry and two column entries. Expecting exactly two zeros for the rows and three for the columns therefore also shows that old contents are replaced and that the sizes follow the new bitmap. The failure messages give the format name or the first row of the picture, which differs between the table's cases, so a failing case can be identified at once.

@@ -250,6 +250,16 @@
     _CalcDensityHistogram(colour, 0, 0, 2, 1, nullptr, nullptr, rows, columns, 142, 100);
     EXPECT_EQ(rows, (std::vector<int32_t>{142}));
     EXPECT_EQ(columns, (std::vector<int32_t>{42, 100}));
+
+    // Other formats count 0 whatever their pixels hold, with an entry for each row and column.
+    for (const TVLPixelFormat format : {vl8g, vl16g, vl32f}) {
+        TVLBitmap other;
+        other.Allocate(3, 2, format);
+        other.Fill(255);
+        _CalcDensityHistogram(other, 0, 0, 3, 2, nullptr, nullptr, rows, columns, 10, 10);
+        EXPECT_EQ(rows, std::vector<int32_t>(2, 0)) << geomtest::FormatName(format);
+        EXPECT_EQ(columns, std::vector<int32_t>(3, 0)) << geomtest::FormatName(format);
+    }
 }
 
 TEST(DensityHistogram, FitnessOfLinesAcrossAndAlong) {
@@ -262,5 +272,32 @@
     EXPECT_GT(turned.Columns, turned.Rows);
 }
 
+TEST(DensityHistogram, VariationOfSmallPictures) {
+    struct Case {
+        std::vector<std::string> Picture;  // '#' is a white pixel
+        double Rows, Columns;
+    };
+    const Case cases[] = {
+        // Rows 333, 1000, 0 and columns 1000, 500, 500 once normed to 1000.
+        {{"#..", "###", "..."}, 1444889, 250000},
+        // Stripes across and along: three steps of 1000 one way, none the other.
+        {{"####", "....", "####", "...."}, 3000000, 0},
+        {{"#.#.", "#.#.", "#.#.", "#.#."}, 0, 3000000},
+        // All black: nothing to norm, nothing varies.
+        {{"...", "...", "..."}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t w = int32_t(c.Picture[0].size()), h = int32_t(c.Picture.size());
+        TVLBitmap b;
+        b.Allocate(w, h, vl1g);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) b.SetPixels_vl1g(x, y, c.Picture[size_t(y)][size_t(x)] == '#');
+        const TVLProfileVariation v = _VLProfileVariation(b);
+        EXPECT_EQ(v.Rows, c.Rows) << c.Picture[0];
+        EXPECT_EQ(v.Columns, c.Columns) << c.Picture[0];
+        EXPECT_EQ(_VLCalcVertOrientationFitness(b), int32_t(c.Rows)) << c.Picture[0];
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
